A problem line from the kill sweep gives the planned kill time or the named step, but not what became of the run. A run that finished before its kill still reads like a killed one, and an operation that lacks a step is still reported as "killed at" it. Every problem line about a kill should say how and when the run really ended and whether the original or the result was whole. Timed kills should also say where they were aimed against the measured commits. A failed unkilled run should name its number and duration. Checks, counts and the order of problems stay.

A problem line is what a developer has to work from when the sweep finds something, because the folder it describes is a temporary one. For a timed kill, the line holds the operation's name, the kill's number, the planned delay, that delay as a percentage of the median run, and the seed. For a named step, it holds the operation's name and "killed at" followed by the step. Both are plans, and neither text depends on what the child did.

The child's real end is already known when the label is made. `ChildEnd` carries `how` and `took`, and `judgeKill` receives it, but only the Failed and Crashed cases put anything into the report, each as a problem of its own. A run that ended as Finished raises `endedBeforeKill` and is otherwise silent. If such a run leaves a file behind, the line reads as if a kill had caused it, although the operation left that file after completing normally. That is a different bug, and probably an easier one to find.

The named steps make this worse. The loop goes through all of `kAllMoments` for every operation, and its comment says that a moment the operation does not have lets the run go to its end. The label still says "killed at" in that case, which is untrue. I want that wording only when `end.how` is Killed. Otherwise the line says that the run went without reaching the step. A run that failed or crashed before the step gets the same wording, which is right for it too, because the child kills itself at the first arrival.

The end of the run needs one short note that works for both kinds of kill: how it ended, then `took` in milliseconds. I put this in `endNote` and let `judgeKill` attach it, so the two label functions do not each repeat it. Only the step label also looks at `end`, because its own wording depends on it. For a timed kill that worked, the line now has both the planned delay and the real time to the child's end, so a late kill on a busy machine shows up as a gap between the two.

The second missing fact is the outcome. A leftover beside an untouched original points to the work before the commit, while the same leftover beside a complete result points to the cleanup after it. `op.judge` returns exactly this, but the leftover problems are recorded before it is called. I therefore record all findings of a kill after the judgement. The leftover texts are already built as strings before the judgement, so the rerun inside `judge` cannot change them. The findings keep their sequence: operation failure, crash, plaintext, other files, then the checks that already follow the judgement.

I could instead leave the early findings where they are and add the outcome only to the later ones. That would give the leftover lines, which need the outcome most, the least information. Going back over `report.problems` afterwards to amend the texts would also work, but it needs an index of where this kill's problems begin. Moving the lambda is simpler. The one cost is that an exception out of `judge` would now come before the kill's first findings are stored, but such an exception leaves `sweep` without returning a report in either case.

The outcome alone does not tell where a timed kill was aimed. `Original` means that the starting point is there byte for byte, and it may probably hold even after a result has taken its name. The measured runs give the other half, since `commitFractions` says where in each of them a name first changed. I compare the kill's fraction with the smallest and largest of these instead of the median, because a kill that falls between two measured commits cannot honestly be called before or after. Those kills are described as among the commits. The text says "aimed", because the commit of the killed run itself is not watched.

If the measured runs showed no change of a name that belongs in the folder, the vector is empty and `std::minmax_element` would return end iterators. That case has to return its own text before anything is dereferenced. If all commits lie at the same fraction, the range prints the same number twice, which is a little clumsy but correct.

Take a median run of 40.0 ms, measured commits at 0.84, 0.86 and 0.88, and the fifth of six kills at fraction 0.9 with seed 0. Suppose the run finishes after 34.2 ms and leaves a stray file. Today the label is the operation's name and ", kill 5/6 at 36.0 ms (90 % of a 40.0 ms run), MIVEX_CRASH_SEED=0: ". With the new code the seed is followed by ", aimed after the commits measured at 84-88 %, ended by itself after 34.2 ms, the result complete: ", provided that the judgement is `Complete`. It is then plain that no kill was involved.

For a named step, take an operation that never removes a package and finishes after 30.0 ms with a complete result. For `Moment::PackageRemoved` the line today begins with the name and ", killed at " plus whatever `nameOf` returns. The new line has ", run without reaching " before the same step name, then ", ended by itself after 30.0 ms, the result complete: ". If the step is reached, "killed at" stays and "stopped by the kill after" gives the time.

The unkilled runs have the same gap on a smaller scale. When one fails, its line says "unkilled run" and the message, but not which of the `kMeasuredRuns` runs it was or how far it got. A failure in the first run suggests a broken operation, while one in the third suggests something unstable. The run number and the same `endNote` fit there, so that helper has to stand before `measureRuns`.

The tally, the `Check` of each problem and the table row do not depend on these texts. `CrashSafetyTest.cpp` builds its message from `titleOf` and takes the row from the tally. I still have to check that no assertion in `HarnessTest.cpp` compares a complete line. A test worth having uses an operation that finishes but leaves a stray file, and expects its named-step lines to contain "without reaching" and not "killed at". A second one, with an operation that changes no belonging name, should pin the text for the case without a measured commit.

@@ -30,6 +30,20 @@
     std::vector<double> runs;             // seconds
     std::vector<double> commitFractions;  // where in a run a name of the folder first changed
 };
+
+// How a run really ended and when, for the problem lines.
+std::string endNote(const ChildEnd& end) {
+    const char* how = "?";
+    switch (end.how) {
+        case ChildEnd::Finished: how = "ended by itself"; break;
+        case ChildEnd::Failed: how = "gave up with an error"; break;
+        case ChildEnd::Killed: how = "stopped by the kill"; break;
+        case ChildEnd::Crashed: how = "crashed or hung"; break;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%s after %.1f ms", how, end.took.count() * 1e3);
+    return text;
+}
 
 // A few unkilled runs, each from a fresh starting point, the folder watched for the moment the operation commits
 // (a result takes its name, an original goes). A run that fails makes the sweep pointless.
@@ -41,7 +55,9 @@
         op.lay(dir.path());
         const ChildEnd end = runToEnd([&] { op.run(dir.path()); }, dir.path());
         if (end.how != ChildEnd::Finished) {
-            problems.push_back({Check::OperationFailed, op.name() + ", unkilled run: " + end.message});
+            const std::string which = std::to_string(i + 1) + "/" + std::to_string(kMeasuredRuns);
+            problems.push_back({Check::OperationFailed,
+                                op.name() + ", unkilled run " + which + ", " + endNote(end) + ": " + end.message});
             return {};
         }
         measured.runs.push_back(end.took.count());
@@ -59,12 +75,41 @@
     return values[values.size() / 2];
 }
 
-std::string killLabel(const Operation& op, int k, int kills, Seconds delay, Seconds run) {
+// Where a kill planned for the fraction `at` of the run lies against the commits of the measured runs; the
+// killed run's own commit is not watched, so this says only where the kill was aimed.
+std::string commitNote(const std::vector<double>& commits, double at) {
+    if (commits.empty()) return "no commit seen in the measured runs";
+    const auto [first, last] = std::minmax_element(commits.begin(), commits.end());
+    const char* side = at < *first ? "before" : at > *last ? "after" : "among";
+    char text[80];
+    std::snprintf(text, sizeof text, "aimed %s the commits measured at %.0f-%.0f %%", side, 100 * *first, 100 * *last);
+    return text;
+}
+
+// What of the user's data was whole after the run.
+const char* outcomeNote(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Original: return "the original whole";
+        case Outcome::Complete: return "the result complete";
+        case Outcome::Lost: return "the data lost";
+    }
+    return "?";
+}
+
+// The plan of a timed kill; how the run ended is added once the folder is judged.
+std::string killLabel(const Operation& op, int k, int kills, Seconds delay, Seconds run,
+                      const std::vector<double>& commits) {
     char text[200];
-    std::snprintf(text, sizeof text, "%s, kill %d/%d at %.1f ms (%.0f %% of a %.1f ms run), MIVEX_CRASH_SEED=%llu: ",
+    std::snprintf(text, sizeof text, "%s, kill %d/%d at %.1f ms (%.0f %% of a %.1f ms run), MIVEX_CRASH_SEED=%llu",
                   op.name().c_str(), k + 1, kills, delay.count() * 1e3, 100 * delay.count() / run.count(),
                   run.count() * 1e3, static_cast<unsigned long long>(settings().seed));
-    return text;
+    return std::string(text) + ", " + commitNote(commits, delay / run);
+}
+
+// The same for a named step, which counts as a kill only when the run got there.
+std::string stepLabel(const Operation& op, engine::core::Moment moment, const ChildEnd& end) {
+    const char* reached = end.how == ChildEnd::Killed ? ", killed at " : ", run without reaching ";
+    return op.name() + reached + engine::core::nameOf(moment);
 }
 
 // When to kill, as fractions of the run: one kill at a random point of each of equal slices of the whole run,
@@ -120,10 +165,6 @@
     const double lateFrom = t.commitAt < 0 ? 0.85 : std::max(0.0, t.commitAt - 0.05);
 
     const auto judgeKill = [&](const std::string& folder, const ChildEnd& end, const std::string& label) {
-        const auto found = [&](Check check, const std::string& what) { report.problems.push_back({check, label + what}); };
-        if (end.how == ChildEnd::Failed) found(Check::OperationFailed, "failed on its own: \"" + end.message + "\"");
-        if (end.how == ChildEnd::Crashed) found(Check::OperationFailed, end.message);
-
         std::vector<Leftover> leftovers = leftoversIn(folder, op.belonging());
         std::vector<Leftover> sweepable;
         std::erase_if(leftovers, [&](const Leftover& l) {
@@ -131,12 +172,18 @@
             return l.sweepable;
         });
         const std::string plaintext = listOf(leftovers, true), other = listOf(leftovers, false);
-        if (!plaintext.empty()) found(Check::PlaintextLeft, plaintext);
-        if (!other.empty()) found(Check::FilesLeft, other);
 
         std::set<std::string> tolerated = namesOf(leftovers);
         for (const Leftover& l : sweepable) tolerated.insert(l.name);
         const Judgement j = op.judge(folder, tolerated);
+
+        // Nothing is reported before the judgement: each line names its outcome.
+        const std::string where = label + ", " + endNote(end) + ", " + outcomeNote(j.outcome) + ": ";
+        const auto found = [&](Check check, const std::string& what) { report.problems.push_back({check, where + what}); };
+        if (end.how == ChildEnd::Failed) found(Check::OperationFailed, "failed on its own: \"" + end.message + "\"");
+        if (end.how == ChildEnd::Crashed) found(Check::OperationFailed, end.message);
+        if (!plaintext.empty()) found(Check::PlaintextLeft, plaintext);
+        if (!other.empty()) found(Check::FilesLeft, other);
         for (const Leftover& l : sweepable)
             if (std::filesystem::exists(folder + "/" + l.name))
                 found(Check::FilesLeft, "the rerun did not remove the hidden temporary " + describe(l));
@@ -166,7 +213,7 @@
             ++t.endedBeforeKill;
             measured.runs.push_back(end.took.count());
         }
-        judgeKill(dir.path(), end, killLabel(op, k, kills, delay, run));
+        judgeKill(dir.path(), end, killLabel(op, k, kills, delay, run, measured.commitFractions));
     }
     // The named steps: a moment the operation does not have lets it run to its end, which is judged the same.
     for (const engine::core::Moment moment : engine::core::kAllMoments) {
@@ -174,7 +221,7 @@
         op.lay(dir.path());
         const ChildEnd end = runKilledAt([&] { op.run(dir.path()); }, moment);
         t.endedBeforeKill += end.how == ChildEnd::Finished;
-        judgeKill(dir.path(), end, op.name() + ", killed at " + engine::core::nameOf(moment) + ": ");
+        judgeKill(dir.path(), end, stepLabel(op, moment, end));
     }
     return report;
 }
